The canvas geometry tests check only part of what the canvas needs to know about a pointer. Nothing checks where placed images lie on the canvas, which image or page is under a point, or which bands a page uses. The frame lookup is tried with a single page, and the lock button checks confirm a hit without checking which frame it belongs to. An answer for the wrong page or frame would therefore go unnoticed. Please cover these questions with two pages on the canvas, including points between the pages, and keep every existing check.

The opening comment of this test file lists what it covers: page rectangles, mm to canvas points, the slot and frame under a point, hit boxes, and so on. The geometry header also declares `placement_rects`, `placement_at`, `page_at` and `page_bands`, and that list mentions none of them. These are basic pointer questions: which image did the user press, and on which page. They deserve the same direct checks as the slot lookup.

The second weakness is in `zone_at_a_point`. It builds one plan with `page_plan(0, cut, {})` and one page rectangle at `QRectF(34, 14, 420, 594)`. An implementation that always consulted the first plan would pass every row, because the first plan is the only one. The header promises frame 0 on a page without a cut line and the band lookup otherwise, so the answer has to come from the page under the point.

The third weakness is in the lock button test. Its `box_at` checks look only at `has_value()`, and the visible ones all press near `locks[0]`. They prove that the hit area grows by 10 points, but they say nothing about the `page` and `zone` in the returned `FrameBox`. Locking the wrong frame is exactly the mistake a user would notice, so those two members need a check.

I keep all of this in hand-computed numbers on the two page rectangles used for the slot lookup, at y 14 and y 642, each 420 by 594 points. An A4 page then has exactly 2 points per mm, so every expected coordinate is a whole number that a reader can verify. Calling `mm_to_canvas` to produce the expected rectangles would be shorter, but a shared mistake in that function would then cancel itself out.

For the placements, the first cell from the shared plan helper starts at 10 mm, 15 mm and measures 40 by 30 mm. On the first page this gives `QRectF(54, 44, 80, 60)`. Its image starts at 15 mm, 17 mm and measures 30 by 26 mm, which gives `QRectF(64, 48, 60, 52)`. The second image on the second page is at `QRectF(144, 676, 60, 52)`. This last value pins down both the column step and the offset of the second page.

Both pages hold the same two items, so the expected order is page 0 slots 0 and 1, then page 1 slots 0 and 1. I also compare each `placement` pointer with the address of the record in the plan, because a pointer to a copy would dangle. The helper leaves `Placement::page` at 0, so the test sets it to 1 for the second page. The hand-made plan is then consistent with itself, whichever of the two page numbers the geometry reads.

The header makes two further promises about `placement_rects`. The cell is at least as tall as the image, and a frame without height or cell width is not drawn. I raise one image to 50 mm, which is 100 points against a cell of 60, and require only that the cell height is not below the image height. The header does not promise an exact height, so I do not demand one. Setting `h` to 0 on one frame and `cell_w` to 0 on the other must then leave no rectangles.

`placement_at` gets its own data table, because the interesting cases are points. The point 58, 74 lies in the first cell but left of the image that starts at x 64, and it must still give slot 0. The point 254, 74 lies in the frame's free third column, and there the answer must be absent. That is the difference from `point_to_slot`, which offers empty cells as well.

I avoid points exactly on a shared cell edge. At x 134 the two cells touch, and whether both contain that point depends on how the edge is treated. The header says only that the first matching placement wins. A check there would fix a detail that nobody has asked for, so every chosen point is clearly inside or clearly outside.

For `page_at`, two points inside the pages and two outside are enough. The first page ends at y 608 and the second starts at 642, so y 625 is in the gap, and x 10 is in the gutter left of x 34. For `page_bands`, the header asks for both a cut line and two frames. I therefore take each condition away separately, as well as both together, and expect the single band from 0 to 1 each time.

The frame lookup gains a `page` column, and its two pages are always of opposite kinds. Take the row for the lower band of the second page. The point is at y 642 + 0.8 × 594, which is 1117.2, and the expected frame is 1. The first page has no cut line in that row, so consulting its plan would give 0 and fail. Today the same fraction is only ever tried at y 489.2 on the only page.

The mirrored row has no cut line on the second page while the first page has one, and it expects frame 0. The five existing rows keep their fractions and expected frames and simply name page 0. A fraction of −0.01 on the second page gives y 636.06, which is in the gap, so the frame must be absent. I considered looping over both pages inside the test body, but named rows say directly which page failed.

The slot table already visits the second page once, in its upper frame. I add the lower frame of that page, where 60, 200 mm is slot 3 of the 2 × 2 grid, and a point 300 mm down the first page. That point is at y 614, past the bottom edge at 608, so no slot may be offered. For the lock buttons, pressing the centre of the second must report page 0, frame 1, and pressing the third must report page 1, frame 0.

No production code changes, and every expectation comes from the header's own contract or from values the tests already use. The opening comment needs a small correction, because the file now also covers placements, pages and bands. `page_at` with no page rectangles stays untested, because the header does not spell out that answer for it as it does for `zone_at`.

@@ -1,6 +1,6 @@
-// The canvas geometry: page rectangles for a width and zoom, mm to canvas points, the slot and
-// frame under a point, frame-total and button hit boxes, resize and drag arithmetic, and the flash
-// and shake curves.
+// The canvas geometry: page rectangles for a width and zoom, mm to canvas points, where placements
+// lie, the placement, slot, page and frame under a point, the bands of a page, frame-total and
+// button hit boxes, resize and drag arithmetic, and the flash and shake curves.
 #include "layout/page_rendering.h"
 
 #include <QTest>
@@ -62,6 +62,60 @@
     QCOMPARE(page_scale(page, {0, 0}), 2.0);
   }
 
+  void placements_lie_on_their_own_page() {
+    const std::vector<ShotItem> items = two_items();
+    std::vector<PagePlan> plans{page_plan(0, true, items), page_plan(1, false, items)};
+    for (Placement& p : plans[1].zones[0].placements) p.page = 1;
+    const std::vector<QRectF> pages{QRectF(34, 14, 420, 594), QRectF(34, 642, 420, 594)};
+    const std::vector<PlacementRect> rects = placement_rects(plans, pages, {210, 297});
+    QCOMPARE(rects.size(), std::size_t(4));
+    // Page by page in placing order, each pointing at the plan's own record.
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+      QCOMPARE(rects[i].page, int(i / 2));
+      QCOMPARE(rects[i].zone, 0);
+      QCOMPARE(rects[i].slot, int(i % 2));
+      QVERIFY(rects[i].placement == &plans[i / 2].zones[0].placements[i % 2]);
+    }
+    QCOMPARE(rects[0].cell, QRectF(54, 44, 80, 60));
+    QCOMPARE(rects[0].image, QRectF(64, 48, 60, 52));
+    QCOMPARE(rects[3].image, QRectF(144, 676, 60, 52));
+    // The cell is never shorter than its image.
+    plans[0].zones[0].placements[0].img_h = 50;
+    const std::vector<PlacementRect> tall = placement_rects(plans, pages, {210, 297});
+    QCOMPARE(tall[0].image.height(), 100.0);
+    QVERIFY(tall[0].cell.height() >= tall[0].image.height());
+    // Frames without height or cell width are not drawn.
+    plans[0].zones[0].h = 0;
+    plans[1].zones[0].cell_w = 0;
+    QVERIFY(placement_rects(plans, pages, {210, 297}).empty());
+  }
+
+  void placement_at_a_point_data() {
+    QTest::addColumn<QPointF>("point");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("slot");  // −1: no placement
+    QTest::newRow("on the first image") << QPointF(94, 74) << 0 << 0;
+    QTest::newRow("in the cell beside its image") << QPointF(58, 74) << 0 << 0;
+    QTest::newRow("on the second image") << QPointF(174, 74) << 0 << 1;
+    QTest::newRow("free cell of the frame") << QPointF(254, 74) << 0 << -1;
+    QTest::newRow("between the pages") << QPointF(94, 625) << 0 << -1;
+    QTest::newRow("second page") << QPointF(174, 702) << 1 << 1;
+  }
+  void placement_at_a_point() {
+    QFETCH(QPointF, point);
+    QFETCH(int, page);
+    QFETCH(int, slot);
+    const std::vector<ShotItem> items = two_items();
+    std::vector<PagePlan> plans{page_plan(0, true, items), page_plan(1, false, items)};
+    for (Placement& p : plans[1].zones[0].placements) p.page = 1;
+    const std::vector<QRectF> pages{QRectF(34, 14, 420, 594), QRectF(34, 642, 420, 594)};
+    const auto hit = placement_at(placement_rects(plans, pages, {210, 297}), point);
+    QCOMPARE(hit.has_value(), slot >= 0);
+    if (!hit) return;
+    QCOMPARE(hit->page, page);
+    QCOMPARE(hit->slot, slot);
+  }
+
   void point_to_slot_uses_the_capacity_grid_data() {
     QTest::addColumn<double>("x_mm");
     QTest::addColumn<double>("y_mm");
@@ -78,6 +132,8 @@
     QTest::newRow("between the frames") << 60.0 << 120.0 << 0 << 0 << -1;
     QTest::newRow("left of every frame") << 5.0 << 20.0 << 0 << 0 << -1;
     QTest::newRow("second page") << 15.0 << 20.0 << 1 << 0 << 0;
+    QTest::newRow("lower frame of the second page") << 60.0 << 200.0 << 1 << 1 << 3;
+    QTest::newRow("between the pages") << 60.0 << 300.0 << 0 << 0 << -1;
   }
   void point_to_slot_uses_the_capacity_grid() {
     QFETCH(double, x_mm);
@@ -97,23 +153,52 @@
     QCOMPARE(hit->slot, slot);
   }
 
+  void page_under_a_point() {
+    const std::vector<QRectF> pages{QRectF(34, 14, 420, 594), QRectF(34, 642, 420, 594)};
+    QCOMPARE(page_at(QPointF(200, 100), pages).value_or(-1), 0);
+    QCOMPARE(page_at(QPointF(200, 700), pages).value_or(-1), 1);
+    QCOMPARE(page_at(QPointF(200, 625), pages).value_or(-1), -1);  // between the pages
+    QCOMPARE(page_at(QPointF(10, 100), pages).value_or(-1), -1);   // in the gutter
+  }
+
+  void page_bands_need_a_cut_line_and_two_frames() {
+    const std::vector<ZoneBand> global = default_zone_bands();
+    const std::vector<ZoneBand> whole{{0.0, 1.0}};
+    PagePlan plan = page_plan(0, true, {});
+    QVERIFY(page_bands(&plan, global) == global);
+    plan.cut_y.reset();
+    QVERIFY(page_bands(&plan, global) == whole);
+    plan = page_plan(0, false, {});
+    QVERIFY(page_bands(&plan, global) == whole);
+    plan.cut_y = 148.5;
+    QVERIFY(page_bands(&plan, global) == whole);
+  }
+
   void zone_at_a_point_data() {
     QTest::addColumn<bool>("cut");
+    QTest::addColumn<int>("page");
     QTest::addColumn<double>("fraction");  // of the page height; negative: above the page
     QTest::addColumn<int>("zone");         // −1: none
-    QTest::newRow("upper band") << true << 0.2 << 0;
-    QTest::newRow("lower band") << true << 0.8 << 1;
-    QTest::newRow("between the bands") << true << 0.5 << 0;
-    QTest::newRow("no cut line: lower half is frame 0") << false << 0.8 << 0;
-    QTest::newRow("outside every page") << true << -0.01 << -1;
+    QTest::newRow("upper band") << true << 0 << 0.2 << 0;
+    QTest::newRow("lower band") << true << 0 << 0.8 << 1;
+    QTest::newRow("between the bands") << true << 0 << 0.5 << 0;
+    QTest::newRow("no cut line: lower half is frame 0") << false << 0 << 0.8 << 0;
+    QTest::newRow("outside every page") << true << 0 << -0.01 << -1;
+    QTest::newRow("lower band of the second page") << true << 1 << 0.8 << 1;
+    QTest::newRow("no cut line on the second page") << false << 1 << 0.8 << 0;
+    QTest::newRow("between the pages") << true << 1 << -0.01 << -1;
   }
   void zone_at_a_point() {
     QFETCH(bool, cut);
     QFETCH(double, fraction);
     QFETCH(int, zone);
-    const std::vector<PagePlan> plans{page_plan(0, cut, {})};
-    const std::vector<QRectF> pages{QRectF(34, 14, 420, 594)};
-    const auto got = zone_at(QPointF(200, 14 + fraction * 594), pages, plans, default_zone_bands());
+    QFETCH(int, page);
+    // The other page is of the opposite kind, so only the plan of the right page gives the answer.
+    const std::vector<PagePlan> plans{page_plan(0, page == 0 ? cut : !cut, {}),
+                                      page_plan(1, page == 1 ? cut : !cut, {})};
+    const std::vector<QRectF> pages{QRectF(34, 14, 420, 594), QRectF(34, 642, 420, 594)};
+    const double top = pages[std::size_t(page)].top();
+    const auto got = zone_at(QPointF(200, top + fraction * 594), pages, plans, default_zone_bands());
     QCOMPARE(got.value_or(-1), zone);
     // Without pages any point is frame 0 (a drop on the empty canvas).
     QCOMPARE(zone_at(QPointF(5, 5), {}, {}, default_zone_bands()).value_or(-1), 0);
@@ -175,6 +260,15 @@
     QCOMPARE(box_at(locks, QPointF(locks[0].rect.left() - 9, centre.y()), 10).has_value(), true);
     QCOMPARE(box_at(locks, QPointF(locks[0].rect.left() - 11, centre.y()), 10).has_value(), false);
     QCOMPARE(box_at(locks, QPointF(locks[0].rect.left() - 9, centre.y()), 0).has_value(), false);
+    // The hit names the button's own page and frame.
+    const auto lower = box_at(locks, locks[1].rect.center(), 10);
+    QVERIFY(lower.has_value());
+    QCOMPARE(lower->page, 0);
+    QCOMPARE(lower->zone, 1);
+    const auto merged = box_at(locks, locks[2].rect.center(), 10);
+    QVERIFY(merged.has_value());
+    QCOMPARE(merged->page, 1);
+    QCOMPARE(merged->zone, 0);
     // Split buttons only with two global bands, right of each page.
     QVERIFY(split_button_rects(plans, pages, std::vector<ZoneBand>{{0.0, 1.0}}).empty());
     const std::vector<FrameBox> splits = split_button_rects(plans, pages, default_zone_bands());
